Script blanking ignores HTML comments. When a commented-out `<script>` or `<style>` start tag has no end tag before its comment closes, blanking carries on past the comment. It wipes page text up to the next matching end tag, or to the end of the page if there is none. Blanking that starts inside a closed comment should stay inside it and leave the closing marker intact, including when whitespace separates the final `--` from `>`. Scripts outside comments, elements complete within a comment, and comments that never close should give today's results, so that readable text is not lost.

`blankScriptContent` walks the text looking for `<`, and accepts a script or style start tag wherever the name matches and ends properly. It has no notion of a comment. A start tag that somebody has commented out is therefore treated exactly like a live one, and the search for its end tag runs over the whole remaining text.

The damage comes from the fallback for a missing end tag: `to` stays at `n`, and every byte from `from` onwards except line breaks becomes a space. That is reasonable for a live script that is never closed. For a start tag left in a comment it is wrong, because the comment has its own end and the text after it is ordinary page content. `Page::blankScripts` passes the whole raw page to this function, so the loss can reach as far as the end of the page.

Take the 23-byte text `<!-- <script> --> hello`. The start tag begins at offset 5 and its `>` is at offset 12, so `from` is 13. No end tag follows, so `to` reaches 23 and the present code replaces both the comment's `-->` and the word `hello` with spaces. Losing the `-->` is harmful in itself, since the comment is then left open for whatever reads the text next.

A second variant goes wrong earlier. In `<!-- <script --> hello` the start tag has no `>` of its own, so the loop that looks for one stops at the `>` of the comment's close, at offset 15. The present code takes that as the end of the start tag and blanks everything after it. Limiting only the end tag search would therefore not be enough; the search for the start tag's `>` needs the same bound.

The obvious remedy is to jump over comments entirely. I decide against it, because the function today also blanks a script that is complete within a comment, and skipping would bring that content back. The extraction code hands out raw slices, and comments probably travel along in them, so this would be a visible difference that nobody needs. Bounding the work to the comment fixes the runaway case and leaves the complete case alone.

So I keep one extra position, `commentTo`, which says where the most recent comment closes. For each `<`, the loop derives a `limit`: the comment's closing `--` while `i` is still before it, and `n` otherwise. The name checks, the search for `>` and the search for the end tag then all use `limit` where they use `n` now. With `limit` equal to `n` they behave as they do today.

With the first example, the closing `--` is at offset 14, so `commentTo` becomes 14 when the loop looks at offset 0. At offset 5 `limit` is 14, `from` is 13 and `to` stops at 14. Only the space at offset 13 is blanked, which changes nothing, and `hello` survives together with the `-->`. In the second example the closing `--` is at offset 13, the search for `>` stops there, and the text is left as it was.

The early `return` for a start tag without `>` has to change as well. Inside a comment, running out of room says nothing about the text after the comment, where live scripts may still follow. Setting `i` to `limit - 1` and continuing resumes the loop at the comment's close. When `limit` is `n`, the loop increment takes `i` to `n` and the function finishes, so the outcome outside comments is the same as with the `return`.

Finding the close is the job of a small helper, `commentClose`. I accept whitespace between `--` and `>`, because HTML 4 allows it and the scanner's tag table is an HTML 4 one. The scanner probably accepts that form too, though that should be checked against its matching code. The whitespace set is the one `endsName` already tests, so it moves into an `isSpace` helper that both functions call.

The opening marker needs some care. `<!-->` and `<!--->` count as comments that are closed at once, so the search starts at the opening `--` itself. Whitespace is not accepted there, because otherwise `<!-- > ...` would look closed right after it opens. The condition `k >= i + 4` draws that line: whitespace is skipped only once the `--` under test lies wholly beyond the opening one.

A comment that never closes has no sensible bound, and guessing one could leave live script content unblanked. In that case `commentClose` returns `n`, `limit` is `n`, and the result is what it is today. The same value also prevents repeated work: with `commentTo` at `n`, the test `i >= commentTo` is never true again, so a text full of unclosed `<!--` markers triggers only one failed search.

Comment markers inside a live script are not mistaken for comments. Old pages often wrap script bodies in `<!--` and `-->`. Once a live start tag is found, its content is consumed up to the end tag and the loop resumes there, so the `<!--` in the body is never examined as an opening. One consequence inside comments does follow from the bound: if the end tag stands after the comment's `-->`, blanking stops at the close and the text between the two stays.

The comment beside the final assignment to `i` says that the loop resumes at an end tag's `<`. That becomes incomplete, because the loop can now also resume at a comment's `--`, so it needs new wording. The guard in that assignment can stay. The comment in `endsName` about the end of the text should speak of a range, since the bound passed in may now be a comment's close. The description at the top of the file should mention the rule too.

Tests should pin the two examples above as unchanged, for both `script` and `style`. A third should use `<!-- <script>x</script> --> hi` and expect only the `x` to become a space, as it does now. I would also cover a live script after a commented-out start tag, which must still be blanked, a close written as `-- >`, and `<!-- <script> hello`, where the comment never closes and `hello` is still blanked. A script body wrapped in comment markers completes the set, because it shows that live elements still take precedence over the markers inside them.

@@ -1,6 +1,7 @@
 /*
  * Maps each byte of the text store back to where it came from in the raw page, and separately
- * blanks script and style content in place. build rescans the raw text with the scanner: entity
+ * blanks script and style content in place; a start tag inside a comment blanks nothing past the
+ * point where that comment closes. build rescans the raw text with the scanner: entity
  * and comment items advance only the raw position and force a new segment, while every other item
  * must equal the next store bytes and advances both positions. The result is a list of segments
  * sorted by store offset, ending with a sentinel at the store's end. rawOffset binary-searches
@@ -20,6 +21,9 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether c is whitespace inside markup.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // Whether text[i, n) starts with the lower-case word w, ASCII case ignored.
 bool startsWith(const char* text, std::size_t i, std::size_t n, std::string_view w) {
     // Callers pass i at most n, so n - i does not wrap; a word longer than what remains never
@@ -32,43 +36,72 @@
 
 // Whether the byte after a tag name ends it.
 bool endsName(const char* text, std::size_t i, std::size_t n) {
-    // The end of the text also ends a name, so "<script" as the last bytes still counts as a tag.
+    // The end of the range also ends a name, so "<script" as the last bytes still counts as a tag.
     if (i >= n) return true;
     char c = text[i];
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return c == '>' || c == '/' || isSpace(c);
+}
+
+// The offset of the "--" that closes the comment whose "<!--" is at i, or n when it never closes.
+// As in HTML 4, whitespace may stand between the closing "--" and its '>'.
+std::size_t commentClose(const char* text, std::size_t i, std::size_t n) {
+    // The search starts at the opening "--", so that "<!-->" and "<!--->" close at once.
+    for (std::size_t k = i + 2; k + 1 < n; ++k) {
+        if (text[k] != '-' || text[k + 1] != '-') continue;
+        std::size_t end = k + 2;
+        // A "--" that shares a byte with the opening one gets no whitespace: "<!-- >" is still
+        // open.
+        if (k >= i + 4)
+            while (end < n && isSpace(text[end])) ++end;
+        if (end < n && text[end] == '>') return k;
+    }
+    return n;
 }
 
 }  // namespace
 
 void blankScriptContent(char* text, std::size_t n) {
+    // Where the last comment met closes. It is n for one that never closes, and then no later
+    // comment closes either, so the search is not repeated.
+    std::size_t commentTo = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (text[i] != '<') continue;
+        if (i >= commentTo && startsWith(text, i, n, "<!--"))
+            commentTo = commentClose(text, i, n);
+        // A tag inside a comment is read, and its content blanked, only up to the comment's close;
+        // the text after the comment is none of its content.
+        const std::size_t limit = i < commentTo ? commentTo : n;
         std::string_view name;
         // Offsets i + 7 and i + 6 are just past "<script" and "<style", where the name must end.
-        if (startsWith(text, i + 1, n, "script") && endsName(text, i + 7, n))
+        if (startsWith(text, i + 1, limit, "script") && endsName(text, i + 7, limit))
             name = "script";
-        else if (startsWith(text, i + 1, n, "style") && endsName(text, i + 6, n))
+        else if (startsWith(text, i + 1, limit, "style") && endsName(text, i + 6, limit))
             name = "style";
         else
             continue;
         // The content starts after the start tag's ">".
         std::size_t k = i + 1 + name.size();
-        while (k < n && text[k] != '>') ++k;
-        // A start tag with no closing '>' leaves nothing to blank, and nothing after it can be a
-        // tag either.
-        if (k >= n) return;
+        while (k < limit && text[k] != '>') ++k;
+        // A start tag with no closing '>' leaves nothing to blank, and nothing after it up to limit
+        // can be a tag either. The next loop step is at limit: the comment's close, or the end.
+        if (k >= limit) {
+            i = limit - 1;
+            continue;
+        }
         std::size_t from = k + 1, to = from;
-        // The matching end tag is searched case-insensitively; with none, to stays at n and the
-        // content runs to the end.
-        for (; to < n; ++to)
-            if (text[to] == '<' && to + 1 < n && text[to + 1] == '/' &&
-                startsWith(text, to + 2, n, name) && endsName(text, to + 2 + name.size(), n))
+        // The matching end tag is searched case-insensitively; with none, to stops at limit and the
+        // content runs to the comment's close, or outside a comment to the end.
+        for (; to < limit; ++to)
+            if (text[to] == '<' && to + 1 < limit && text[to + 1] == '/' &&
+                startsWith(text, to + 2, limit, name) &&
+                endsName(text, to + 2 + name.size(), limit))
                 break;
         // Only '\n' is kept, and the text keeps its length since it is changed in place.
         for (std::size_t p = from; p < to; ++p)
             if (text[p] != '\n') text[p] = ' ';
-        // The next loop step resumes at the end tag's '<', which cannot start another script or
-        // style tag; to always exceeds i here, so the guard only keeps i from moving back.
+        // The next loop step resumes at the end tag's '<' or at the "--" closing the comment;
+        // neither can start another script or style tag. to always exceeds i here, so the guard
+        // only keeps i from moving back.
         i = to > i ? to - 1 : i;
     }
 }
